City search misses names spelled with the usual two-letter substitutes for ä, ö, ü, å and ø. Typing "Duesseldorf" does not find Düsseldorf, and typing "Århus" does not find a city recorded as "Aarhus". People without those keys write names this way. Both spellings should find the city, and the same should hold for a state or country after a comma, such as "Thueringen". Searches that work today keep finding their cities, though more may join them: "Due" will also offer Düsseldorf. What `FoldWords` returns must not change.

The problem comes from how accents are folded. The folding loop decomposes the text and skips each combining mark with a bare `continue`, so "Düsseldorf" becomes "dusseldorf". A query of "Duesseldorf" is plain ASCII and stays "duesseldorf". Neither word is a prefix of the other, so the search cannot connect them.

The same thing happens in the other direction. A query "Århus" loses its ring and becomes "arhus", while a city recorded as "Aarhus" is indexed under "aarhus". Here the user types the proper letter and the data holds the substitute. A change that only touches the indexed names would leave this half broken, so the query needs the same treatment.

The substitutes are a fixed convention of German and the Scandinavian languages: ä, ö and ü become ae, oe and ue, å becomes aa, and ø becomes oe. After case folding and NFKD, the first four are a base letter followed by U+0308 or U+030A. The loop can therefore recognise them by looking at the code point just before the mark. ø has no decomposition, so it reaches the alphanumeric branch as a letter of its own and has to be handled there.

I do not want to change what `FoldWords` returns. Its plain result is what makes "Dusseldorf" find Düsseldorf, and it is a function that other code may call directly. I turn its body into an internal `Fold` that takes a `Folding` value, and `FoldWords` calls it with `kPlain`. With `kPlain` neither new branch is taken, so its output is the same as now.

On top of that, `FoldSpellings` returns the plain words first, and then the digraph words if they differ. ASCII text has only one spelling, so it skips the second folding altogether. The first entry is always present, even for empty text, which lets callers use `front()` safely. The digraph folding only appends letters inside a word that has already begun or is beginning with ø, so both spellings have the same number of words. That matters for the `MaxNameWords` check in `Search`, which can look at the plain spelling alone.

One alternative is to rewrite the query, turning "ue" into "u" before matching. That breaks real names: "Buenos" would become "bunos", and the index would need the same lossy rewriting to compensate. Any such rule also merges words that have nothing to do with each other. Adding a second spelling beside the first leaves the plain words intact and only adds ways to match.

On the index side, `AddNames` adds each spelling of the whole name and of each side of a pair separated by a slash. `AddName` already receives `seen` and is passed the same list each time, so repeated spellings are probably dropped there, as repeated names are today. The cost is extra entries only for names that contain one of the five letters, which should be a small share of the data.

States and countries get the same spellings in `RegionFor`. Today it stores the English words, and the translated words if they differ from them. With up to four candidates, comparing only with the first entry is no longer enough, so I look through all of `r.Names` before appending. A region called "Thüringen" then holds both "thuringen" and "thueringen".

In `RegionTier`, a comma-separated part now arrives with all its spellings. Any spelling equal to a region name still gives 0, and a match by prefixes still gives 1. All whole-name comparisons run before any prefix comparison, so the order of the spellings cannot turn a 0 into a 1. Codes are compared with the plain spelling only. Otherwise the part "Ä" would expand to "ae" and count as the country code AE, which nobody typing that letter means.

`Search` needs a small reshaping. At present it narrows to one range of candidates and returns at once if that range is empty. With two spellings, an empty range for the first says nothing about the second, so that early return has to go. Each spelling now gets its own shortest range, and an empty range simply makes its loop run zero times. `rank` and `matched` are shared by both passes, so a city found under both spellings is listed once, with its better rank.

Take "Duesseldorf" against a city named Düsseldorf. Today the query folds to "duesseldorf" while the name is indexed as "dusseldorf", so this city is not returned. With the new code the name is indexed as "dusseldorf" and "duesseldorf". The query equals the second, so its name tier is 0. There is no qualifier, so the qualifier tier is 0 as well, and `tier * 2 + qualifier` gives rank 0, the best there is.

Now take "Århus" against a city named Aarhus. Today the only query word is "arhus", which does not match "aarhus". With the new code the query has the spellings "arhus" and "aarhus". The first pass does not add this city, and the second finds it with rank 0. Mixed typing such as "Mühlhausen Thueringen" also works, because the second spelling of the query expands the remaining ü and so agrees with a name that is expanded throughout.

There are two visible side effects. Short ASCII queries ending in such a pair gain results, since "Due" is now a prefix of "duesseldorf". A query with ü can also bring in places that are really spelled with "ue". Both follow from treating the spellings as equal, and population still orders the cities whose ranks tie. Letters from other languages get the expansion too: a name with "gü" in Spanish gains a spelling nobody is likely to type, but it keeps its plain one, so I see no reason to tie the rule to a language.

A test should pin down both directions, using cities that the installed data really contains: the pair spelling finding the accented name, and the accented query finding a name written with the pair. It should also check that the unaccented spelling still works, that a state or country can be given in the pair spelling after a comma, and that a city matching under both spellings appears once. Finally, `FoldWords` on "Düsseldorf" should still return only "dusseldorf".

@@ -239,7 +239,28 @@
   return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
 }
 
-std::vector<std::string> FoldWords(std::string_view utf8) {
+namespace {
+
+// What becomes of ä, ö, ü, å and ø: the bare letter ("Düsseldorf" -> "dusseldorf"), or the two
+// letters written for them where the keyboard lacks them ("duesseldorf").
+enum class Folding { kPlain, kDigraphs };
+
+// The foldings of one text that differ: the plain one first, always there, then the one with
+// digraphs. Both have the same number of words.
+using Spellings = std::vector<Words>;
+
+constexpr gunichar kDiaeresis = 0x308;
+constexpr gunichar kRingAbove = 0x30A;
+constexpr gunichar kOWithStroke = 0xF8;
+
+// The second letter of the digraph for `base` under `mark`; empty when there is none.
+std::string_view DigraphEnd(gunichar base, gunichar mark) {
+  if (mark == kDiaeresis && (base == 'a' || base == 'o' || base == 'u')) return "e";
+  if (mark == kRingAbove && base == 'a') return "a";
+  return {};
+}
+
+Words Fold(std::string_view utf8, Folding folding) {
   std::vector<std::string> words;
   if (IsPureAscii(utf8)) {
     FoldAscii(utf8, words);
@@ -261,8 +282,14 @@
         continue;
       }
     } else if (g_unichar_ismark(c) != 0) {
+      // The mark goes, but may leave the second letter of a digraph in its place.
+      if (folding == Folding::kDigraphs && i > 0) word += DigraphEnd(chars.get()[i - 1], c);
       continue;
     } else if (g_unichar_isalnum(c) != 0) {
+      if (folding == Folding::kDigraphs && c == kOWithStroke) {
+        word += "oe";
+        continue;
+      }
       const std::string& ascii = LatinAscii::Of(c);
       if (!ascii.empty()) {
         word += ascii;
@@ -282,6 +309,20 @@
   return words;
 }
 
+Spellings FoldSpellings(std::string_view utf8) {
+  Spellings out;
+  out.push_back(Fold(utf8, Folding::kPlain));
+  if (!IsPureAscii(utf8)) {
+    Words digraphs = Fold(utf8, Folding::kDigraphs);
+    if (digraphs != out.front()) out.push_back(std::move(digraphs));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> FoldWords(std::string_view utf8) { return Fold(utf8, Folding::kPlain); }
+
 std::string MessagesLocaleFromEnv() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -293,7 +334,8 @@
 // ---------------------------------------------------------------------------------------------
 
 struct CityIndex::Impl {
-  // One way of naming a city: its English name, its translation, or one side of a pair.
+  // One way of naming a city: its English name, its translation, or one side of a pair, each
+  // in one of its spellings.
   struct Name {
     uint32_t City;
     uint32_t FirstWord;
@@ -345,14 +387,17 @@
     MaxNameWords = std::max(MaxNameWords, words.size());
   }
 
-  // The name, and each side of "Donostia / San Sebastian" on its own.
+  // The name, and each side of "Donostia / San Sebastian" on its own, in all their spellings.
   void AddNames(uint32_t city, const std::string& utf8, std::vector<Words>& seen) {
-    AddName(city, FoldWords(utf8), seen);
+    auto add = [&](std::string_view name) {
+      for (const Words& words : FoldSpellings(name)) AddName(city, words, seen);
+    };
+    add(utf8);
     if (utf8.find('/') == std::string::npos) return;
     std::size_t start = 0;
     while (start <= utf8.size()) {
       const std::size_t end = std::min(utf8.find('/', start), utf8.size());
-      AddName(city, FoldWords(std::string_view(utf8).substr(start, end - start)), seen);
+      add(std::string_view(utf8).substr(start, end - start));
       start = end + 1;
     }
   }
@@ -363,9 +408,12 @@
     auto [it, added] = known.try_emplace(key, static_cast<uint32_t>(Regions.size()));
     if (!added) return it->second;
     Region r;
-    r.Names.push_back(FoldWords(english));
-    Words t = FoldWords(translated);
-    if (t != r.Names.front()) r.Names.push_back(std::move(t));
+    for (const std::string* name : {&english, &translated}) {
+      for (Words& words : FoldSpellings(*name)) {
+        if (std::find(r.Names.begin(), r.Names.end(), words) != r.Names.end()) continue;
+        r.Names.push_back(std::move(words));
+      }
+    }
     r.Codes = std::move(codes);
     Regions.push_back(std::move(r));
     return it->second;
@@ -391,15 +439,20 @@
 
   // 0: the part names the region whole (a code or a name); 1: by prefixes of a name's words;
   // -1: not at all.
-  static int RegionTier(const Region& r, const Words& part) {
-    if (part.size() == 1 && std::find(r.Codes.begin(), r.Codes.end(), part[0]) != r.Codes.end()) {
+  static int RegionTier(const Region& r, const Spellings& part) {
+    // Codes are plain letters: "Ä" is not the code "AE".
+    const Words& plain = part.front();
+    if (plain.size() == 1 &&
+        std::find(r.Codes.begin(), r.Codes.end(), plain[0]) != r.Codes.end()) {
       return 0;
     }
-    for (const Words& name : r.Names) {
-      if (name == part) return 0;
-    }
-    for (const Words& name : r.Names) {
-      if (MatchesAnyOrder(part, name.data(), name.size(), 2)) return 1;
+    for (const Words& words : part) {
+      if (std::find(r.Names.begin(), r.Names.end(), words) != r.Names.end()) return 0;
+    }
+    for (const Words& words : part) {
+      for (const Words& name : r.Names) {
+        if (MatchesAnyOrder(words, name.data(), name.size(), 2)) return 1;
+      }
     }
     return -1;
   }
@@ -407,7 +460,8 @@
   // The worst of the parts' best tiers over the city's state and country; -1 when a part
   // names neither. `known` keeps each region's tier for each part (kUnknown until asked).
   static constexpr int kUnknown = -2;
-  int QualifierTier(uint32_t city, const std::vector<Words>& parts, std::vector<int>& known) const {
+  int QualifierTier(uint32_t city, const std::vector<Spellings>& parts,
+                    std::vector<int>& known) const {
     int worst = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       int best = -1;
@@ -530,45 +584,46 @@
   std::vector<const City*> out;
   if (max == 0) return out;
 
-  Words query;
-  std::vector<Words> qualifiers;
+  Spellings query;
+  std::vector<Spellings> qualifiers;
   std::size_t start = 0;
   for (bool first = true; start <= utf8Query.size(); first = false) {
     const std::size_t comma = std::min(utf8Query.find(',', start), utf8Query.size());
-    Words part = FoldWords(utf8Query.substr(start, comma - start));
+    Spellings part = FoldSpellings(utf8Query.substr(start, comma - start));
     start = comma + 1;
     if (first) {
       query = std::move(part);
-    } else if (!part.empty()) {
+    } else if (!part.front().empty()) {
       qualifiers.push_back(std::move(part));
     }
   }
-  if (query.empty() || query.size() > x.MaxNameWords) return out;
+  if (query.front().empty() || query.front().size() > x.MaxNameWords) return out;
   std::sort(qualifiers.begin(), qualifiers.end());
   qualifiers.erase(std::unique(qualifiers.begin(), qualifiers.end()), qualifiers.end());
 
-  // Candidates come from the query word with the fewest names starting with it.
-  std::pair<std::size_t, std::size_t> range{0, SIZE_MAX};
-  for (const std::string& w : query) {
-    const auto r = x.PrefixRange(w);
-    if (r.second - r.first < range.second - range.first) range = r;
-    if (range.first == range.second) return out;
-  }
   // Each city by its best name: rank = name tier * 2 + qualifier tier, kNone when unmatched.
   constexpr uint8_t kNone = UINT8_MAX;
   std::vector<uint8_t> rank(fCities.size(), kNone);
   std::vector<int> regionTiers(qualifiers.size() * x.Regions.size(), Impl::kUnknown);
   std::vector<uint32_t> matched;
-  for (std::size_t i = range.first; i < range.second; ++i) {
-    const Impl::Name& name = x.Names[x.WordName[x.WordOrder[i]]];
-    const int tier = x.NameTier(name, query);
-    if (tier < 0) continue;
-    const int qualifier = x.QualifierTier(name.City, qualifiers, regionTiers);
-    if (qualifier < 0) continue;
-    const auto r = static_cast<uint8_t>(tier * 2 + qualifier);
-    uint8_t& best = rank[name.City];
-    if (best == kNone) matched.push_back(name.City);
-    best = std::min(best, r);
+  for (const Words& words : query) {
+    // Candidates come from the spelling's word with the fewest names starting with it.
+    std::pair<std::size_t, std::size_t> range{0, SIZE_MAX};
+    for (const std::string& w : words) {
+      const auto r = x.PrefixRange(w);
+      if (r.second - r.first < range.second - range.first) range = r;
+    }
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      const Impl::Name& name = x.Names[x.WordName[x.WordOrder[i]]];
+      const int tier = x.NameTier(name, words);
+      if (tier < 0) continue;
+      const int qualifier = x.QualifierTier(name.City, qualifiers, regionTiers);
+      if (qualifier < 0) continue;
+      const auto r = static_cast<uint8_t>(tier * 2 + qualifier);
+      uint8_t& best = rank[name.City];
+      if (best == kNone) matched.push_back(name.City);
+      best = std::min(best, r);
+    }
   }
   auto better = [&](uint32_t a, uint32_t b) {
     if (rank[a] != rank[b]) return rank[a] < rank[b];
